The serial tests that need a missing port point COMn names at an empty folder on POSIX, but the arrangement is unreliable in two ways. If that folder cannot be made, the helper reports a failure and the test still carries on, opening names wherever the machine would look for them. And once such a test has run, Q310_SERIAL_DIR stays redirected for the rest of the test program, so later results can depend on test order. These tests should stop when the folder is unavailable, and should leave the variable as they found it.

UseEmptyPortFolder checks its folder with ASSERT_FALSE(folder.path.empty()) and then calls SetEnvironment for Q310_SERIAL_DIR. The three tests that rely on it call it as a plain statement and go straight on to build their context. Two separate problems follow from that: what happens when the assertion fails, and what happens after the test has ended.

A GoogleTest ASSERT_ macro ends only the function it stands in. When folder.path is empty, the assertion returns from UseEmptyPortFolder before SetEnvironment runs, and control goes back to a test body that knows nothing about it. The test is marked as failed, but it still opens COM250 or the 25-character name with the variable in whatever state it had before. The purpose of the helper is that a port is missing whatever the machine has, and in this case that no longer holds. The test may touch a real device, and any further mismatches it reports hide the one failure that matters.

The second problem appears when everything works. SetEnvironment changes the environment of the whole process, and neither the helper nor its callers undo it. Suppose Q310_SERIAL_DIR is unset when the first of these tests starts. Under the present lines it still holds the empty folder's path when that test ends, and every later test in the process inherits it. A test that looks up ports can then behave differently depending on whether one of these three has run before it, so a filtered or shuffled run need not agree with a full one.

For the first problem I wrap each call in ASSERT_NO_FATAL_FAILURE. The assertion inside the helper stays as it is and keeps reporting the cause, and the wrapper makes the test body return as well. With an empty folder.path, the name-cutting test today goes on to call Kel_P_Serial_Factory_Open; with the wrapper it ends before it declares its context. Having the helper return a bool would also work, but each caller would then need its own check of the result, while the macro exists for exactly this situation.

For the second problem I add a small scope object, SerialFolderRestore, which reads Q310_SERIAL_DIR when it is constructed and puts it back when it is destroyed. A variable that was unset is unset again. One that held, say, /tmp/ports gets /tmp/ports back. I keep a separate flag for whether it was set, because a variable that is set but empty is not the same as an absent one, and a plain string would merge the two. The object is not copyable, since a copy would restore the value a second time, possibly at the wrong moment.

A fixture with SetUp and TearDown is the obvious alternative, and a fatal failure in SetUp does skip the test body. However, GoogleTest does not allow TEST and TEST_F under one suite name, so these three would have to leave the SerialPort suite, and any filter that selects them by name would stop matching. Resetting the variable at the end of each test body is worse, because a fatal assertion that returns early would skip the reset. A destructor runs on every ordinary way out of the test.

Order matters inside each test. The restore object comes first, before the helper call, so it records the value from before the redirection. It is also destroyed last, after the TraceCapture where there is one, so the redirection covers everything the test does. The folder itself can stay static and shared: each call sets the variable to its path again, so a second test works after the first has restored the old value. On Windows the helper does nothing, so the object has only an empty constructor there, and the test bodies need no conditional code.

The expected traces, status codes and context fields of the three tests do not change. The comment saying that names resolve in the empty folder from here on does need correcting, because the redirection now ends with the caller's restore object. What remains to be checked is whether a test elsewhere in the same program has come to rely on the leftover value; such a test would probably already fail when run alone, and it should set the variable itself.

@@ -15,7 +15,43 @@
 
 namespace
 {
+// Puts Q310_SERIAL_DIR back as it was when this object was made, so that a test which redirects the
+// COMn names leaves the later tests of the program the lookup they would have had without it.
+class SerialFolderRestore
+{
+public:
+#if defined(_WIN32)
+    // Nothing is redirected on Windows, so there is nothing to put back.
+    SerialFolderRestore() {}
+#else
+    SerialFolderRestore()
+    {
+        if (const char* pValue = getenv("Q310_SERIAL_DIR"); pValue != nullptr)
+        {
+            mWasSet = true;
+            mValue = pValue;
+        }
+    }
+    ~SerialFolderRestore()
+    {
+        if (mWasSet)
+            SetEnvironment("Q310_SERIAL_DIR", mValue);
+        else
+            unsetenv("Q310_SERIAL_DIR");
+    }
+    SerialFolderRestore(const SerialFolderRestore&) = delete;
+    SerialFolderRestore& operator=(const SerialFolderRestore&) = delete;
+
+private:
+    // Kept apart from the value: a variable set to an empty text is not an unset one.
+    bool mWasSet = false;
+    std::string mValue;
+#endif
+};
+
 // Points COMn at an empty folder on POSIX, so a missing port is missing whatever the machine has.
+// Fails fatally without that folder: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too,
+// and after making a SerialFolderRestore.
 void UseEmptyPortFolder()
 {
 #if !defined(_WIN32)
@@ -42,7 +78,8 @@
     // program exit.
     static EmptyFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    // From here on each COMn name is looked up in that empty folder, so any named port is missing.
+    // Until the caller's SerialFolderRestore ends, each COMn name is looked up in that empty folder,
+    // so any named port is missing.
     SetEnvironment("Q310_SERIAL_DIR", folder.path);
 #endif
 }
@@ -109,7 +146,8 @@
 
 TEST(SerialPort, OpenOfAMissingPortTracesTheFailureTwice)
 {
-    UseEmptyPortFolder();
+    SerialFolderRestore restore;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyPortFolder());
     Kel_P_Serial_Context context = ClosedContext("");
     TraceCapture trace;
     // Open fills the context before it fails: the name and the hardware flag stay set while
@@ -137,7 +175,8 @@
 
 TEST(SerialPort, FactoryOpenTracesUnderTheCreateContextName)
 {
-    UseEmptyPortFolder();
+    SerialFolderRestore restore;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyPortFolder());
     Kel_P_Serial_Context context;
     // Filled with 0x5A bytes, so the zero baud_rate checked below shows Factory_Open created the
     // context itself.
@@ -159,7 +198,8 @@
 
 TEST(SerialPort, FactoryOpenCutsTheNameAtTwentyCharacters)
 {
-    UseEmptyPortFolder();
+    SerialFolderRestore restore;
+    ASSERT_NO_FATAL_FAILURE(UseEmptyPortFolder());
     Kel_P_Serial_Context context;
     // The 25-character name is cut to its first 20: COM plus 17 digits.
     EXPECT_EQ(Kel_P_Serial_Factory_Open("COM1234567890123456789012", &context), Kel_BadInternalError);
